The option-file test expects that the server saw no login from the refused programs, but it would pass just as well if the server's general log recorded nothing. When it does fail, it gives one total for the whole set of runs and does not say which program or which file caused it. The test should first prove that a login shows up in the log, and a failure should name the case and the command.

The test turns on the general log with `SET GLOBAL log_output = 'TABLE', general_log = 'ON'`, runs four commands for each entry of `cases`, and then counts the `Connect` rows whose `thread_id` differs from `CONNECTION_ID()`. It expects "0". Nothing establishes that the log would have held such a row, so an empty log and a well-behaved program give the same answer. The count also comes after both loops, so a nonzero value belongs to no particular run.

I want a positive control that uses the same query as the real check, because a separate query could succeed while the real one filters out everything. `sql::Session` suits this: its constructor opens a connection of its own, so holding one open after the log is on gives a login that must appear. An alternative is to count the row of the connection that asks, but that is precisely the row the real check excludes, so it would say nothing about the `<>` condition. The control is an `ASSERT_NE` against "0", since the later expectations mean nothing if it fails. I do not insist on exactly one row, because the only question is whether logins are visible at all.

To attribute a login to a run, the check has to move inside the inner loop. Repeating the present query there would not work, because the test's own helper connections also leave `Connect` rows, and the second query would probably count the first. Emptying the log table between runs would avoid that, but it changes the evidence while it is being collected. Connection numbers increase on a fresh server, so I read `CONNECTION_ID()` just before a run and count only larger thread numbers, still without the connection that asks. The test's earlier connections then drop out, and so does the control session.

Suppose the log stays silent and a program does log in. The present query returns "0" and the expectation passes; with the control, the test stops before the first run because `loginsAfter` returns "0" for a session known to exist. Now suppose the log works and `weather_sim --once` connects once in the `include` case. Today the failure compares "1" with "0" and says no more. With the check in the loop, the same two values come with `include` and the printed argument list, which matters for the plot tool because its first argument is only `/bin/bash`.

The final total can go, because every run is now checked against the same expected "0" as soon as `runToEnd` returns. A login made by something a program leaves behind after that point could fall between two checks; I accept this, since these commands are probably finished when they exit. The transcript is still built in the same order from the same calls, so the golden file needs no change. The cost is two short queries for each run.

@@ -134,6 +134,19 @@
         {"directory", "", 0, 0},  // permissions do not stop root
     };
     sql::exec("SET GLOBAL log_output = 'TABLE', general_log = 'ON'", socket);
+    // Connections are numbered in order: the logins since a connection of
+    // the test are those with a higher number, but for the one that asks.
+    auto newestThread = [&] { return sql::scalar("SELECT CONNECTION_ID()", socket); };
+    auto loginsAfter = [&](const std::string& thread) {
+        return sql::scalar("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Connect' "
+                           "AND thread_id > " +
+                               thread + " AND thread_id <> CONNECTION_ID()",
+                           socket);
+    };
+    // A login known to have happened is found: the log is on.
+    const std::string start = newestThread();
+    const sql::Session known(socket);
+    ASSERT_NE(loginsAfter(start), "0") << "the general log shows no login";
     std::string transcript;
     for (const auto& [name, content, mode, owner] : cases) {
         const std::string file = mode != 0           ? optionFile(name, content, mode, owner)
@@ -144,17 +157,17 @@
              {std::vector<std::string>{binDir() + "/Mistrel"},
               {binDir() + "/Corvana"},
               {binDir() + "/weather_sim", "--once"},
-              {"/bin/bash", sourceDir() + "/tools/ulmet-plot", "--out", dir.file("p.png")}})
+              {"/bin/bash", sourceDir() + "/tools/ulmet-plot", "--out", dir.file("p.png")}}) {
+            const std::string before = newestThread();
             transcript +=
                 runToEnd(argv, {"ULMET_DB_CONFIG=" + file, "MYSQL_UNIX_PORT=" + socket, "TZ=UTC"},
                          dir.path());
+            EXPECT_EQ(loginsAfter(before), "0")
+                << name << ": " << ::testing::PrintToString(argv) << " reached the server";
+        }
     }
     expectGolden("golden/option-file-messages.txt",
                  std::regex_replace(transcript, std::regex(dir.path()), "DIR"));
-    EXPECT_EQ(sql::scalar("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Connect' "
-                          "AND thread_id <> CONNECTION_ID()",
-                          socket),
-              "0");
     // A password every user may read is used, with a warning.
     const std::string readable =
         optionFile("readable", "[ulmet]\npassword=kzqvwp\nsocket=" + socket + "\n", 0644);
